The transfer loop's test covers a request that loses the replies to all three of its attempts, but not one that loses fewer and then recovers. It also counts requests without showing which ones went out. Cover a transfer that survives two lost replies, and a failure on the very first request, and check which reads reach the simulator. A skipped or wrongly repeated block would damage an image unnoticed.

The present check deals with a transfer of ten reads whose third request fails. It expects the message with 30%, the caption "Test" and a RequestCount of 5, explained as two good requests and three attempts of the third. That number says how much traffic there was, but not what it contained. Five requests that wrongly moved on to the fourth and fifth reads would give the same count. The outcome that makes the extra attempts worthwhile, an answer on the last of them, has no case at this point.

I want the log compared as a sequence, so I add SentShape, which turns each logged request into the "address:count" text that Shape already gives for a queued block read. The expected values then come from Shape(tenReads()) instead of being typed out, so the test does not repeat how the requests are encoded. Extending Shape to accept the log as well would mix two sources in one function and bring in header and tag forms that these reads never use. A small separate function is clearer. It indexes up to pdu[4], so it suits logs of block requests, which is what these runs produce after ClearRequests.

For the recovery I drop two replies after two answered requests. Three attempts are made per request, so the third attempt of the third read gets its answer and the loop must return true. The wire should then hold twelve requests: the first two reads, the third read three times, and the remaining seven once each. With the existing case of three lost replies, the log stays at five entries, and the new comparison also requires the last three of them to be the same read. A loop that gave up early, skipped the lost block or restarted the queue would fail one of these comparisons.

The failure on the first request is the lower edge of the percentage. The third of ten requests reports 30, so the first should report 10; a figure counted from zero would read 0 here. Dropping three replies at once leaves three copies of the first read in the log and a single message. I clear host.messages before this run, because the message of the earlier failure is still recorded and would otherwise be the one examined.

I leave the message list unchecked in the recovered run, since the result and the wire sequence already settle what matters there. The existing checks stay as they are, and the Cancel case that follows calls sim.ClearRequests itself, so the additional traffic does not reach its count. The cost is five more response time-outs, two in the recovered run and three in the failing one, which is probably about five seconds with the fixture's time-out of 1000 ms. That seems acceptable for behaviour on which the downloads probably rest.

@@ -35,6 +35,15 @@
             out.push_back(std::to_string(p[3] << 8 | p[4]) + ":" + std::to_string(p[2]));
         }
     }
+    return out;
+}
+
+// "address:count" of each block request the simulator logged, repeated attempts included.
+std::vector<std::string> SentShape(ctrlsim::Simulator& sim)
+{
+    std::vector<std::string> out;
+    for (const ctrlsim::LoggedRequest& r : sim.Requests())
+        out.push_back(std::to_string(r.pdu[3] << 8 | r.pdu[4]) + ":" + std::to_string(r.pdu[2]));
     return out;
 }
 
@@ -231,6 +240,28 @@
     EXPECT_EQ(host.messages[0].text, "Transfer to30% error, check the communication circuit!");
     EXPECT_EQ(host.messages[0].caption, "Test");
     EXPECT_EQ(sim.RequestCount(), 5u) << "two good requests and three attempts of the third";
+    const std::vector<std::string> reads = Shape(tenReads());
+    EXPECT_EQ(SentShape(sim), (std::vector<std::string> {reads[0], reads[1], reads[2], reads[2], reads[2]}));
+
+    // Two lost replies leave request 3 its last attempt: the transfer goes on to the end.
+    sim.ClearRequests();
+    sim.DropReplies(2, 2);
+    q = tenReads();
+    EXPECT_TRUE(comm_TransferLoop(q, "Test"));
+    std::vector<std::string> repeated = reads;
+    repeated.insert(repeated.begin() + 2, 2, reads[2]);
+    EXPECT_EQ(SentShape(sim), repeated) << "the third read three times, the others once";
+
+    // The first request fails: the text with 10, and no other read is sent.
+    sim.ClearRequests();
+    // Drops the message of the first failure, which would be the one looked at below.
+    host.messages.clear();
+    sim.DropReplies(3);
+    q = tenReads();
+    EXPECT_FALSE(comm_TransferLoop(q, "Test"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Transfer to10% error, check the communication circuit!");
+    EXPECT_EQ(SentShape(sim), std::vector<std::string>(3, reads[0]));
 
     // Cancel at the last update after every request succeeded: true.
     sim.ClearRequests();
